The tests of the CSV summaries compare only the columns that each expected row names. A wrong count or statistic in any other column goes unnoticed, and so does a problem counted in two groups. I want the per-setting summary, the column and size-class summaries, and the summary of the seeded table beside the older one to be held to the totals of the underlying results as well. A few groupings without hand-worked rows should get the same treatment. The figures exist to be quoted, so an unchecked column is a risk. Existing checks stay, and the tool itself does not change.

The helper `expectrow` takes a list of column and value pairs and looks each column up by name in the header. Its own comment says that columns left out are not checked. That is convenient, because a test can state just the figures it is about. It also means that the silence of a test about a column looks the same as approval of that column.

The row for offset 10 shows how much this leaves open. It names the problem count, four status counts and six statistics, but not `not_found`, `passes_mean` or `cpu_seconds_max`. Suppose the script reported `not_found` as 1 in that row while still giving 3 problems. The present expectations would all hold, although 1 optimal, 1 time limit, 1 invalid and 1 not found make 4. The same goes for a `cpu_seconds_max` of 0.005 beside a `cpu_seconds_mean` of 0.004.

One way out is to spell out every column in every expected row. With five statuses and five statistics for each of three measures, that makes more than twenty pairs per row, and the point of each case would drown in them. Making `expectrow` reject unnamed columns has the same cost. I prefer to keep the hand-worked rows as they are and add a second kind of check, which looks at the whole summary and needs no list from the caller.

This works because any grouping is a partition. Whatever the rows are grouped by, each problem belongs to one group, so the counts of a status summed over the groups must equal the count in the table. Within a row, the status counts must add up to `problems`. Neither statement depends on the columns or classes chosen, so one helper, `expectwhole`, can serve every CSV summary of this data.

The statistics have a similar property, as long as I weight them correctly. Means cannot simply be added, but a mean times the number of optimal problems in its group gives back the sum of the group. For npv the two settings give 300 times 3 plus -50 times 1, which is 850, and that is the sum over the whole table. The least of the minima and the greatest of the maxima must likewise be the extremes of the table, -50 and 600. Medians and deviations do not combine this way, so they get only checks within their row.

Those totals go into two small constant tables next to the helper, `statustotals` and `measuretotals`. I write them as literals instead of computing them from the CSV text in C++. Computing them would amount to a second implementation of the summary, and a misunderstanding shared by both would then pass. The numbers are small enough to verify by eye: 4 optimal problems and one of each other status, 18 passes in all, and 0.010 seconds.

Whether a cell is empty deserves its own check. A group without an optimal problem has no statistics, and a group with a single one has no sample deviation. So a `_sd` cell must be empty when fewer than 2 problems are optimal, and any other statistic must be empty when there are none. The check works in both directions: a figure where none belongs fails, and so does a missing figure where one belongs. That also covers a script that writes 0 for an undefined deviation in a column that no expected row names.

For groups with figures, the mean and the median must lie between the minimum and the maximum of the same row. With one optimal problem all four are the same number, so the comparisons have to allow equality. Not every summary has all the statistics, since some runs select them with `--stats`. The helper therefore skips a statistic whose column is absent, and it compares with a bound only where that bound is in the header. The status columns and `problems` are different: I require them, because a summary without them could not be checked at all.

The tolerances need some thought. The sum rebuilt from means goes through a division and a multiplication, so I allow a relative error of 1e-12. For the extremes I use `EXPECT_DOUBLE_EQ`, because they are values copied from the table, and parsing a text such as 0.001 may still differ in the last bits between libraries. The counts are integers, and I compare them exactly.

Take the first example through both versions. With `not_found` wrongly at 1 in the row for offset 10, the present test accepts the row. With the new check, the sum of `not_found` over both rows is 2 against a total of 1, and the row's statuses add up to 4 against a `problems` cell of 3, so two messages point at the fault. In the second example, the wrong `cpu_seconds_max` of 0.005 makes the greatest maximum 0.005 instead of 0.004. With correct output the sums are 1 and 3, the maximum is 0.004, and nothing is reported.

The summary of two tables together needs one extra piece. It covers both the seeded table and the one without seeds, and both hold the same problems, so every count and every sum doubles while the extremes stay put. A `tables` parameter with a default of 1 expresses this. In that test the rows for seeds 7 and 9 name only the problem count and the npv mean beside their keys, so the status counts of these groups gain a check there. For npv the rebuilt sum has to be 1700.

In the loop over the grouping cases, the trace that names the arguments is set only inside the loop over the rows. A failure in the whole-summary check would then not say which case it comes from. I set the trace for the arguments once per case, before the new check, and leave only the row number to the inner trace. A failing row still reports both, since traces nest.

Because the check needs no hand-worked rows, it makes further groupings cheap, and I add a test that runs several with all the default statistics. It covers the whole table as one group, single settings, the statuses, three size classes whose last is open, and an offset combined with two classes. Each case also states its number of groups. For the classes 0-20, 21-40 and 41- that number is 4, because the problems without an activity count form a group of their own. I stay with options that the tests use already, so nothing here should depend on unproven behaviour of the script.

Finally, the lookup of a column by name is now needed in two helpers. I move the loop out of `expectrow` into `columnat`, which returns the size of the header when the column is missing. That is the value the loop ends with today, so the assertion after it works unchanged and still prints which column is absent. The helper uses fatal assertions for missing columns and uneven rows, because it would otherwise index past the end of a row. Its callers assert the number of rows first, so the header is sure to exist.

@@ -67,6 +67,13 @@
   return rows;
 }
 
+// The place of a column in the header, or the header's size when there is no such column.
+std::size_t columnat(const std::vector<std::string> &header, const std::string &column) {
+  std::size_t at = 0;
+  while (at < header.size() && header[at] != column) at++;
+  return at;
+}
+
 // Compares a row of the CSV form with the expected texts: keys and counts
 // exactly, statistics as numbers to 1e-12 relative, "" for no value.
 void expectrow(const std::vector<std::string> &header, const std::vector<std::string> &row,
@@ -77,8 +84,7 @@
   for (const auto &[column, value] : expected) {
     // Columns are looked up by name, so a test lists just those it cares about, in any order;
     // columns left out are not checked.
-    std::size_t at = 0;
-    while (at < header.size() && header[at] != column) at++;
+    const std::size_t at = columnat(header, column);
     ASSERT_LT(at, header.size()) << "no column " << column;
     const std::string &got = row[at];
     // A column counts as a statistic by its ending, and something must stand before that ending:
@@ -96,6 +102,81 @@
       // The tolerance scales with the expected value, about 2.6e-10 for 264.575, so an expected 0
       // would demand an exact 0.
       EXPECT_NEAR(std::strtod(got.c_str(), nullptr), want, 1e-12 * std::fabs(want)) << column;
+    }
+  }
+}
+
+// The totals of the fixture, worked out by hand like the figures of the groups: how many of its 8
+// problems have each status, and the sum and the extremes of each measure over the 4 optimal ones.
+const std::pair<const char *, int> statustotals[] = {
+    {"optimal", 4}, {"infeasible", 1}, {"time_limit", 1}, {"invalid_data", 1}, {"not_found", 1}};
+struct MeasureTotals {
+  const char *name;
+  double sum, min, max;
+};
+const MeasureTotals measuretotals[] = {
+    {"npv", 850.0, -50.0, 600.0}, {"passes", 18.0, 2.0, 9.0}, {"cpu_seconds", 0.010, 0.001, 0.004}};
+
+// Checks a whole CSV summary, header included, against those totals. Every grouping splits the
+// problems into groups without overlap, so this holds whatever the groups are. `tables` tells how
+// many tables with the fixture's problems were summarised together.
+void expectwhole(const std::vector<std::vector<std::string>> &rows, int tables = 1) {
+  const std::vector<std::string> &header = rows[0];
+  for (const auto &row : rows) {
+    ASSERT_EQ(row.size(), header.size());
+  }
+  const std::size_t problems = columnat(header, "problems");
+  ASSERT_LT(problems, header.size()) << "no column problems";
+  std::vector<int> counted(rows.size(), 0), optimal(rows.size(), 0);
+  for (const auto &[status, total] : statustotals) {
+    const std::size_t at = columnat(header, status);
+    ASSERT_LT(at, header.size()) << "no column " << status;
+    int sum = 0;
+    for (std::size_t k = 1; k < rows.size(); k++) {
+      const int count = std::atoi(rows[k][at].c_str());
+      if (std::strcmp(status, "optimal") == 0) optimal[k] = count;
+      counted[k] += count;
+      sum += count;
+    }
+    EXPECT_EQ(sum, tables * total) << status;
+  }
+  for (std::size_t k = 1; k < rows.size(); k++) {
+    EXPECT_EQ(rows[k][problems], std::to_string(counted[k])) << "problems, row " << k;
+  }
+  for (const MeasureTotals &m : measuretotals) {
+    const std::string name = m.name;
+    const std::size_t low = columnat(header, name + "_min"), high = columnat(header, name + "_max");
+    for (const std::string stat : {"_mean", "_sd", "_median", "_min", "_max"}) {
+      const std::size_t at = columnat(header, name + stat);
+      // --measures and --stats may have left it out.
+      if (at == header.size()) continue;
+      double sum = 0.0, least = HUGE_VAL, most = -HUGE_VAL;
+      for (std::size_t k = 1; k < rows.size(); k++) {
+        SCOPED_TRACE(name + stat + ", row " + std::to_string(k));
+        const std::string &cell = rows[k][at];
+        // A deviation takes two optimal problems, any other figure one.
+        EXPECT_EQ(cell.empty(), optimal[k] < (stat == "_sd" ? 2 : 1)) << cell;
+        if (cell.empty()) continue;
+        const double x = std::strtod(cell.c_str(), nullptr);
+        sum += optimal[k] * x;
+        least = std::fmin(least, x);
+        most = std::fmax(most, x);
+        if (stat == "_sd") continue;
+        if (low < header.size()) {
+          EXPECT_GE(x, std::strtod(rows[k][low].c_str(), nullptr));
+        }
+        if (high < header.size()) {
+          EXPECT_LE(x, std::strtod(rows[k][high].c_str(), nullptr));
+        }
+      }
+      // Means weighted by the optimal problems give back the sum over the table.
+      if (stat == "_mean") {
+        EXPECT_NEAR(sum, tables * m.sum, 1e-12 * std::fabs(tables * m.sum)) << name;
+      } else if (stat == "_min") {
+        EXPECT_DOUBLE_EQ(least, m.min) << name;
+      } else if (stat == "_max") {
+        EXPECT_DOUBLE_EQ(most, m.max) << name;
+      }
     }
   }
 }
@@ -141,6 +222,8 @@
              {"time_limit", "1"}, {"invalid_data", "1"}, {"npv_mean", "-50.0"}, {"npv_sd", ""},
              {"npv_median", "-50.0"}, {"passes_max", "3.0"}, {"cpu_seconds_mean", "0.004"},
              {"cpu_seconds_sd", ""}});
+  // The columns not named above are held to the totals.
+  expectwhole(rows);
 }
 
 TEST_F(Gprsummary, GroupsByColumnsAndSizeClasses) {
@@ -185,9 +268,11 @@
     auto rows = csvrows(r.output);
     // The sizes must agree before the loop below indexes both lists; the extra row is the header.
     ASSERT_EQ(rows.size(), c.rows.size() + 1) << c.args << "\n" << r.output;
+    // Failures inside the helpers would otherwise not tell which case and row they belong to.
+    SCOPED_TRACE(c.args);
+    expectwhole(rows);
     for (std::size_t k = 0; k < c.rows.size(); k++) {
-      // Failures inside expectrow would otherwise not tell which case and row they belong to.
-      SCOPED_TRACE(std::string(c.args) + ", row " + std::to_string(k + 1));
+      SCOPED_TRACE("row " + std::to_string(k + 1));
       expectrow(rows[0], rows[k + 1], c.rows[k]);
     }
   }
@@ -217,6 +302,8 @@
   // without a seed form their own group, sorted after the numbered ones.
   ASSERT_EQ(rows.size(), 6u) << r.output;
   EXPECT_EQ(rows[0][3], "seed");
+  // Both tables hold the fixture's problems, so counts and sums are twice its totals.
+  expectwhole(rows, 2);
   expectrow(rows[0], rows[1], {{"deadline_offset", "5"}, {"seed", "7"}, {"problems", "3"}, {"npv_mean", "300.0"}});
   expectrow(rows[0], rows[2], {{"deadline_offset", "5"}, {"seed", "9"}, {"problems", "2"}, {"npv_mean", ""}});
   expectrow(rows[0], rows[3], {{"deadline_offset", "5"}, {"seed", ""}, {"problems", "5"}, {"npv_mean", "300.0"}});
@@ -265,6 +352,31 @@
   expectrow(rows[0], rows[2], {{"table", "t"}, {"problems", "8"}});
 }
 
+TEST_F(Gprsummary, EveryGroupingAddsUpToTheTable) {
+  // Groupings with all the default figures and no rows worked out by hand: only the number of
+  // groups is given, the rest follows from the totals.
+  struct Case {
+    const char *args;
+    std::size_t groups;
+  } cases[] = {
+      {"--by ''", 1},
+      {"--by rate", 1},
+      {"--by deadline_offset", 2},
+      {"--by status", 5},
+      // The empty activity counts make the fourth group.
+      {"--by '' --bins activities=0-20,21-40,41-", 4},
+      {"--by deadline_offset --bins activities=-30,31-", 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    gprtest::Captured r = summary(dir, std::string("--format csv ") + c.args + " t.csv", false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto rows = csvrows(r.output);
+    ASSERT_EQ(rows.size(), c.groups + 1) << r.output;
+    expectwhole(rows);
+  }
+}
+
 TEST_F(Gprsummary, TheFourForms) {
   // The same figures go through the text, markdown and LaTeX forms; the CSV form is what the other
   // tests read.
